The last step of a share refresh accepts an old key package whose verifying share differs from the one the old public key package lists for this member, for example a package left over from before an earlier refresh. The member then gets a share that does not fit the group. Such a refresh should fail with a validation error about the old key package, while faults in the round messages are still reported first.

Once the certificates have been checked, chilldkg_refresh_finalize goes straight on to preparing the ranks for the refresh. Nothing at that point compares old_key_package with old_public_key_package, although the two arrive as separate arguments and can come from different epochs. A refresh adds what the member receives to its old share, and the listed verifying shares move by the matching amount. A disagreement between the two old packages is therefore carried into the new ones. The refresh step probably does not notice this, because the InvalidSecretShare error it documents concerns shares received from dealers, not the old share.

Small numbers standing in for shares show the effect. Suppose the public package lists the point for 9, the key package still holds 7 from before an earlier refresh, and this run adds 4. Today the member probably ends up with 11 while the group lists the point for 13, and the call succeeds. With the check, the points for 7 and 9 are compared first and the call returns a validation error on old_key_package. If the key package holds 9, the points are equal and the refresh continues to 13 on both sides.

I compare the old packages rather than the refreshed ones. The old packages are where the fault lies, so the error can name the input that is wrong. Comparing the results would also depend on how the refresh step fills in the new verifying share, which I would have to check first. I look the member up under the identifier derived from its own auth key, not the identifier stored in the key package. Otherwise another member's package would match its own entry and pass, even though it does not belong to this member.

Two edge cases shape the check. If the public package has no entry for this member, there is nothing to compare, so check_old_packages lets the call through and the refresh step deals with it as it does today. If the identifier cannot be derived, that error is passed on, in the same way as the neighbouring error returns. The check runs after the certificate loop, so a bad sender or certificate is still reported ahead of a package mismatch. It only reads the two packages through const references, so they can still be moved into the refresh afterwards.

A test should run two refreshes in a row and finish the second with the key package from before the first and the current public package. It should expect a validation error whose field is old_key_package and whose party is the member's own prefix. A second case should pass another member's key package and expect the same error. A matching pair must still succeed, in both a flat and a ranked run, since the comparison relies on the public package listing the share that a ranked member really holds.

@@ -14,6 +14,31 @@
 
 using detail::Operation;
 using detail::StateAccess;
+
+namespace {
+
+// Checks that the old packages agree on this member's share. A refresh moves the signing share and
+// the listed verifying share by matching amounts, so a disagreement between the old packages would
+// be carried into the new ones. A public package without an entry for the member is left to the
+// refresh step.
+Result<void> check_old_packages(const AuthKey& own,
+                                const quorix_core::keys::KeyPackage& key_package,
+                                const quorix_core::keys::PublicKeyPackage& public_key_package) {
+    // The entry is looked up by the own auth key, not by the identifier in the key package, so
+    // that another member's package is refused too.
+    auto identifier = auth_key_to_identifier(own);
+    if (!identifier) return std::unexpected(std::move(identifier.error()));
+    const auto& shares = public_key_package.verifying_shares();
+    const auto listed = shares.find(*identifier);
+    if (listed != shares.end() && listed->second != key_package.verifying_share())
+        return std::unexpected(CryptoError::validation(
+            "old_key_package",
+            "verifying share differs from the one in the old public key package",
+            detail::prefix(own)));
+    return {};
+}
+
+}  // namespace
 
 RoundResult<ChillDkgRound1State> chilldkg_refresh_round1(
     const AuthKey& own_auth_key, const std::vector<AuthKey>& participants, std::uint16_t threshold,
@@ -51,6 +76,10 @@
                                                       Operation::Refresh);
         if (!cert) return std::unexpected(std::move(cert.error()));
     }
+
+    // Checked after the messages, so that a fault in one of them is reported first.
+    if (auto ok = check_old_packages(own, old_key_package, old_public_key_package); !ok)
+        return std::unexpected(std::move(ok.error()));
 
     // The ranked refresh takes one rank per participant, from the
     // participants rather than from the map's entries: a member the map
